Some file search checks in the path tests pass even when the search is wrong. The exact-match rule is checked with one of two files that differ only in case, so a search returning the first candidate can pass by luck. The look-alike folder is never asked for by its own on-disk path while the known folder is set. The claim that nothing changes outside the known folder rests on a name that does not exist. Please make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

The search tests state three rules in their comments, and for each of them the present check is weaker than the rule. An exact match should win over a case-insensitive one, the known folder should keep a look-alike folder out, and names outside the known folder should resolve as usual. In each case a wrong implementation of `Paths::findCaseInsensitive` could still satisfy the check, so the fault lies in the tests. I know of no fault in the search itself.

The exact-match check asks only for `TRIP\PICS\beach.JPG` and expects `/Trip/Pics/beach.JPG` under `base`. The folder also holds `Beach.jpg`. If the search simply took the first entry that matches without regard to case, the answer would depend on the order of the folder listing. When `beach.JPG` happens to be listed first, that faulty search passes. Asking for `TRIP\PICS\Beach.jpg` as well closes this gap: a search that always picks the same one of the two files cannot satisfy both expectations, whatever the order is.

With two candidates there is also the request that matches neither spelling, such as `trip\pics\BEACH.JPG`. The header promises a match without regard to ASCII case but does not say which file wins, so I must not pin one. I accept either of the two paths and nothing else. An empty answer fails, and so does the requested spelling handed back, because no file on disk has that name.

In the known folder test, the name expected to be missing is `lower + "/extra.jpg"`, while the final check looks up `alike + "/extra.jpg"` after the setting is cleared. These are usually different strings, because `lower` lowers the whole path, including the folders above the show, and `alike` keeps those folders as they are on disk. A temporary folder name with a capital letter is enough to separate them. The final comment says that the setting alone kept the file out, but the name it looks up was not tried while the setting was active.

The difference matters for one plausible mistake: a shortcut that returns the path at once when it exists exactly as given. With `lower + "/extra.jpg"` the shortcut usually finds nothing, because a parent folder does not exist in that spelling, and the expected empty answer can still come out. With `alike + "/extra.jpg"` the same shortcut returns the file in the look-alike. The header says that a name under the known folder, in whatever case, resolves inside that very folder, so the right answer is empty. By the same rule `alike + "/beach.jpg"` must give `real + "/beach.jpg"`, and `alike` itself must give `real`.

The last case in the table asks for `HOLIDAY.9SSQAF-other` and expects nothing. Nothing in this test seems to create that name, so the answer is empty whether or not the known folder disturbs its neighbours. I keep the case and add a sibling that really exists, `Holiday.9ssqAF-more`, with a `Beach.jpg` inside. Its name begins with the whole name of the known folder, so a prefix comparison that forgets the separator would treat it as inside. A request for `HOLIDAY.9SSQAF-MORE/BEACH.jpg` must give the file in the sibling.

I considered using `lower` in the final check instead, so that it would match the existing case. That lookup would have to match the temporary folder's own name without regard to case in a shared parent folder, where other entries are beyond the test's control. Using `alike` in both places keeps every inexact match inside the folder that the test owns, and it also covers the shortcut.

After the setting is cleared, the same names are looked up again. `alike + "/beach.jpg"` and `alike` now give themselves, which shows that the look-alike really is the preferred answer without the setting. The sibling gives the same file as before, which is what "nothing changes" means. The additions after the setting is made are expectations that do not stop the test, so a mismatch in the table still lets the known folder be cleared.

@@ -64,7 +64,16 @@
 
     EXPECT_EQ(Paths::findCaseInsensitive(QStringLiteral("trip\\SONG.mp3"), base),
               base + QStringLiteral("/Trip/Song.MP3"));
-    // An exact match wins over a case-insensitive one.
+    // Neither file is spelled like this, so either of them is a right answer.
+    const QStringList both = {base + QStringLiteral("/Trip/Pics/Beach.jpg"),
+                              base + QStringLiteral("/Trip/Pics/beach.JPG")};
+    const QString either =
+        Paths::findCaseInsensitive(QStringLiteral("trip\\pics\\BEACH.JPG"), base);
+    EXPECT_TRUE(both.contains(either)) << either.toStdString();
+    // An exact match wins over a case-insensitive one. Both files are asked for, since a search
+    // that takes the first candidate in the folder gets one of them right by chance.
+    EXPECT_EQ(Paths::findCaseInsensitive(QStringLiteral("TRIP\\PICS\\Beach.jpg"), base),
+              base + QStringLiteral("/Trip/Pics/Beach.jpg"));
     EXPECT_EQ(Paths::findCaseInsensitive(QStringLiteral("TRIP\\PICS\\beach.JPG"), base),
               base + QStringLiteral("/Trip/Pics/beach.JPG"));
     // The drive is dropped and the rest is looked up under base like any relative name.
@@ -89,6 +98,11 @@
     const QString alike = dir.filePath(QStringLiteral("holiday.9ssqaf"));
     ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/Sub")));
     ASSERT_TRUE(QDir().mkpath(alike));
+    // Begins with the whole name of the real folder but is another folder, so names under it are
+    // outside the known one.
+    const QString longer = dir.filePath(QStringLiteral("Holiday.9ssqAF-more"));
+    ASSERT_TRUE(QDir().mkpath(longer));
+    TestSupport::writeFile(longer + QStringLiteral("/Beach.jpg"), "outside");
     TestSupport::writeFile(real + QStringLiteral("/beach.jpg"), "real");
     TestSupport::writeFile(real + QStringLiteral("/Sub/Deep.JPG"), "real");
     TestSupport::writeFile(alike + QStringLiteral("/beach.jpg"), "swapped");
@@ -98,7 +112,8 @@
     Paths::setKnownFolder(real + u'/');
 
     // Lowers the whole path, including the folders above the show, which may not exist in that
-    // spelling.
+    // spelling. The names made from 'alike' below keep those folders as they are, so they lead
+    // straight to the look-alike on disk.
     const QString lower = Paths::asciiLower(real);
     const struct
     {
@@ -113,7 +128,15 @@
          real + QStringLiteral("/beach.jpg")},
         {lower, real},
         {lower + QStringLiteral("/extra.jpg"), QString()}, // only in the look-alike
-        // Outside the known folder nothing changes.
+        // The look-alike's own path differs from the known folder only in case, so it counts as
+        // the known folder even though it exists just as spelled.
+        {alike + QStringLiteral("/beach.jpg"), real + QStringLiteral("/beach.jpg")},
+        {alike + QStringLiteral("/extra.jpg"), QString()},
+        {alike, real},
+        // Outside the known folder nothing changes: what exists is found without regard to case,
+        // and what does not exist is not found.
+        {dir.filePath(QStringLiteral("HOLIDAY.9SSQAF-MORE/BEACH.jpg")),
+         longer + QStringLiteral("/Beach.jpg")},
         {dir.filePath(QStringLiteral("HOLIDAY.9SSQAF-other")), QString()},
     };
     for (const auto &c : cases) {
@@ -127,4 +150,12 @@
     Paths::setKnownFolder(QString());
     EXPECT_EQ(Paths::findCaseInsensitive(alike + QStringLiteral("/extra.jpg")),
               alike + QStringLiteral("/extra.jpg"));
+    // The look-alike also wins for the names that led to the real folder before.
+    EXPECT_EQ(Paths::findCaseInsensitive(alike + QStringLiteral("/beach.jpg")),
+              alike + QStringLiteral("/beach.jpg"));
+    EXPECT_EQ(Paths::findCaseInsensitive(alike), alike);
+    // The folder outside gives the same answer as with the setting.
+    EXPECT_EQ(Paths::findCaseInsensitive(
+                  dir.filePath(QStringLiteral("HOLIDAY.9SSQAF-MORE/BEACH.jpg"))),
+              longer + QStringLiteral("/Beach.jpg"));
 }
